The bad-block tests look only at queries that return a status. names_page_name and names_root_id return a value and have no status to report, and nothing checks what they return when their block is cut short or has a wrong magic or version. A getter that read on into a damaged block would hand out a stale name or id unnoticed. The tests should pin down that both return null or 0 for a damaged page index or page data block, and their real value for a sound one. They should also cover a page name whose own string is cut off in the pool.

Each BlockCheck carries one query that returns an rt_status, and OrderOfChecksOnABadBlock compares that status for every cut length and for three altered copies of the block. This covers the status functions well. But names_page_name returns a pointer and names_root_id returns an id, so a failure has to show up in the value itself. The header promises that getters which answer a value answer 0 or null on a bad block, and this test does not check that promise.

The gap matters because a getter can go wrong while the status query beside it stays correct. Take the "PD" block with only its last byte missing. The query returns STATUS_BAD_DATA and the test passes. If names_root_id read the first entry without the size check, it would still return 5, because that entry is intact, and the present loop would not notice. With the getter checked as well, the same input demands 0, and only the complete block demands 5.

I put the getter into BlockCheck as an optional member, because the table already knows how to place a damaged block among sound ones. The alternative is a separate test with its own loop over the lengths and its own altered copies, but that would duplicate the part of the existing test that is easiest to get wrong. The member takes the table and a bool that says whether the block is sound, and does its own comparison. A function returning bool would be shorter, but it would reduce a wrong name and no name to the same answer. This way the sound case checks the actual value, "about" for page 2 or 5 for page 0.

The member comes last and defaults to nullptr, so the "SR" and "PQ" entries stay as they are and simply have no getter to run. For "PQ" there is no value-returning getter in the header. For "SR" the reason is different: names_page_name does read the pool, but the sample's page names are not its last string. A pool that lacks only its end therefore still yields a correct page name, and the rule that only the whole block is sound would be false for it.

In the length loop the getter receives n == c.valid.size(), the same condition that selects STATUS_OK for the query. For "PD" at 11 bytes the query expects STATUS_MISSING and at 12 bytes STATUS_BAD_DATA, while the getter must return 0 in both cases. The getter does not distinguish the reasons, and the test should not pretend that it does. The wrong magic, the wrong version and the four-byte block with a wrong version are also all unsound, so a short loop over those three copies passes false.

The pool needs its own test, because there the limit depends on one string and not on the whole block. The header calls a string at offset o with n bytes valid when o + 10 < size and o + n + 11 <= size. "main" is the first string, at offset 0 with 4 bytes, so it needs a pool of 15 bytes. At 14 bytes all four letters are present but the byte after them is not, so names_page_name must return null. At 15 bytes it must return "main", although the rest of the pool is gone.

That test runs from 0 to 15 bytes, so it also passes through a pool too short for its magic and one too short for its head. Only the last length may give a name. I do not check the length output when the name is null, because the header does not say what it holds then, and a test should not invent a rule for it.

Nothing in the runtime has to change for this. The existing status comparisons remain, and the getter runs after the query on the same table in the length loop. For "PD" that second lookup probably takes the cached path to the page block, which should make no difference to the answer, since the bytes are just as damaged there. The new expectations follow from the rules in the header, so a failure would point to a getter that breaks its contract.

@@ -348,6 +348,10 @@
     // The answer to an unknown version, which is kept per block because the page count reports it
     // differently from the others.
     rt_status version_status;
+    // Checks a getter that needs the whole block and has no status to return. The flag tells
+    // whether the block is sound: the getter answers its value then, and 0 or null otherwise.
+    // Empty for a block without such a getter.
+    std::function<void(TableNode *, bool)> getter = nullptr;
 };
 
 std::vector<BlockCheck> block_checks() {
@@ -386,14 +390,25 @@
              uint32_t n = 0;
              return names_page_count(t, &n);
          },
-         with_pages, STATUS_MISSING},
+         with_pages, STATUS_MISSING,
+         [](TableNode *t, bool sound) {
+             uint32_t length = 0;
+             const uint8_t *name = names_page_name(t, 2, &length);
+             EXPECT_EQ(name != nullptr, sound);
+             if (name != nullptr) {
+                 EXPECT_EQ(std::string(reinterpret_cast<const char *>(name), length), "about");
+             }
+         }},
         {"PD", blocks.data[0], 12,
          [](TableNode *t) {
              uint32_t *r = nullptr, n = 0;
              const uint8_t *e = nullptr;
              return names_page_entries(t, 0, &r, &n, &e);
          },
-         with_data, STATUS_UNSUPPORTED},
+         with_data, STATUS_UNSUPPORTED,
+         // The first entry survives most cuts, so a getter that skipped the size check would still
+         // answer 5.
+         [](TableNode *t, bool sound) { EXPECT_EQ(names_root_id(t, 0), sound ? 5u : 0u); }},
         {"PQ", page_value_block({1, 2, 3}), 12,
          [](TableNode *t) {
              // Value 1 is still there when only the end of the block is cut off, yet the test
@@ -423,6 +438,9 @@
             // byte short of the whole block the answer is STATUS_BAD_DATA.
             const rt_status expected = n == c.valid.size() ? STATUS_OK : n < c.head ? STATUS_MISSING : STATUS_BAD_DATA;
             EXPECT_EQ(c.query(t.node), expected);
+            if (c.getter) {
+                c.getter(t.node, n == c.valid.size());
+            }
         }
         Bytes bad_magic = c.valid;
         bad_magic[1] = 'x';
@@ -439,6 +457,32 @@
         EXPECT_EQ(c.query(Table(a, c.place(bad_version)).node), c.version_status);
         EXPECT_EQ(c.query(Table(a, c.place(bad_version_short)).node), c.version_status)
             << "the version is checked before the head's size";
+        if (c.getter) {
+            for (const Bytes &bad : {bad_magic, bad_version, bad_version_short}) {
+                Table t(a, c.place(bad));
+                c.getter(t.node, false);
+            }
+        }
+    }
+}
+
+// A page name depends on its own string in the pool, not on the whole pool.
+TEST(NameTable, PageNameNeedsItsWholeString) {
+    TrackingAllocator a;
+    NameBlocks blocks = name_blocks(sample_pages());
+    const Bytes pool = blocks.pool;
+    // "main" is the first string: 8 bytes of head, 2 of length, 4 of text and the byte after the
+    // text make 15. With 14 bytes the text is complete, but the string is not valid yet.
+    for (size_t n = 0; n <= 15; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        blocks.pool = Bytes(pool.begin(), pool.begin() + n);
+        Table t(a, name_table_shape(blocks));
+        uint32_t length = 0;
+        const uint8_t *name = names_page_name(t.node, 0, &length);
+        EXPECT_EQ(name != nullptr, n == 15);
+        if (name != nullptr) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(name), length), "main");
+        }
     }
 }
 
